The text beside a custom radio button is a window of its own, so it has to behave like part of the button without native help. Our tests only send that text a mouse release, within a single group of options that all stay alive. Please also cover the awkward cases: a left press with no release, a second group of options on the same panel, two clicks made before the posted selections are handled, and a button destroyed while its neighbours stay. A regression there could select the wrong install option or leave stray text behind.

The present ClickLabel builds a wxMouseEvent with wxEVT_LEFT_UP fixed inside it and hands it to the event handler of the text window. It is therefore good for exactly one kind of input, a completed release. The checks at the end of the click test use it on option 2 when that option is already selected, and expect the ids 402 and 402 after HandlePending. Nothing there tells a control that reacts to the release apart from one that reacts to any left button event on the text.

The root of the need is the design of the control. wxCustomRadioButton is a native wxRadioButton without a label, and the words live in a separate wxStaticText. The toolkit does the grouping and drawing of the circle, but the link between the text and the button is the class's own work. Its header promises that releasing the mouse over the text selects the button, that the selection is posted to the event target, and that the destructor takes the text with it. Those promises are what I want to hold at their edges.

For the press I need a way to send another event type to the text. Copying the body of ClickLabel for wxEVT_LEFT_DOWN would leave two helpers that differ in one constant. I prefer to move the body into SendToLabel, which takes the event type, and keep ClickLabel as a one-line call with wxEVT_LEFT_UP. Calls such as ClickLabel(2) keep their form and still send the same release, so the comment saying that the label needs no press stays true.

The press check fits at the end of the existing click test, because option 2 is selected at that point and selections holds 402 twice. With the current helper, the only thing I can send to option 1 there is a release, which would select it and post 401. With the new one, a left press on option 1 should leave it unselected, keep option 2 selected, and leave selections at 402, 402 after HandlePending. Handling the pending events before comparing matters: the selection is posted, so an unwanted event would otherwise still be queued and the check would pass wrongly.

The second group needs two more options on the same panel, with ids 403 and 404, where only 403 carries wxRB_GROUP. I build them inside the test rather than in the fixture, because the other tests have no use for them. A click on the text of 404 should select it and leave 403 unselected, while option 0 in the first group keeps its selection. A click on 401 then has to move the first group from option 0 to option 1 without touching 404. Checking both directions catches a leak from either group into the other.

That same test can cover clicks that queue up. If I call HandlePending only once, after both clicks, the two selections wait together and should arrive as 404 followed by 401. The order is worth pinning, since a frame that acts on the last id it receives would end up with the wrong choice if the order were reversed or one event were dropped.

For destruction, holding a plain pointer to the text and looking at it afterwards would read freed memory. Counting the panel's children would depend on which window is the parent of the text. A wxWeakRef to the wxStaticText avoids both problems, because it becomes null when the window goes away, and it needs only the header wx/weakref.h. I call Destroy on option 1, which for a child window deletes it at once, and expect the reference to be null straight after.

I choose option 1 because it is unselected and sits between the two others, so its removal should not change the selection by itself. A click on option 2 afterwards should still clear option 0 and post 402, which shows that the rest of the group works on. I leave clicks on a disabled button out, because the header makes no promise about them and a test would be guessing at the intended behaviour.

@@ -13,6 +13,7 @@
 #include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/tooltip.h>
+#include <wx/weakref.h>
 
 #include "installer/ui/gui/tests/GuiTestApp.h"
 
@@ -38,13 +39,15 @@
                                                       i == 0 ? wxRB_GROUP : 0, colours[i]));
     }
     // Sends the release alone; the label needs no press before it.
-    void ClickLabel(int option)
+    void ClickLabel(int option) { SendToLabel(option, wxEVT_LEFT_UP); }
+    // Sends one mouse event of the given type to the text window.
+    void SendToLabel(int option, wxEventType type)
     {
         wxStaticText* text = options[option]->GetLabelWindow();
-        wxMouseEvent up(wxEVT_LEFT_UP);
-        up.SetId(text->GetId());
-        up.SetEventObject(text);
-        text->GetEventHandler()->ProcessEvent(up);
+        wxMouseEvent event(type);
+        event.SetId(text->GetId());
+        event.SetEventObject(text);
+        text->GetEventHandler()->ProcessEvent(event);
     }
 
     wxPanel* panel = nullptr;
@@ -66,6 +69,31 @@
     ClickLabel(2);  // already selected: posted again
     HandlePending();
     EXPECT_EQ(selections, (std::vector<int>{402, 402}));
+    // A press without a release selects nothing and posts nothing.
+    SendToLabel(1, wxEVT_LEFT_DOWN);
+    EXPECT_FALSE(options[1]->GetValue());
+    EXPECT_TRUE(options[2]->GetValue());
+    HandlePending();
+    EXPECT_EQ(selections, (std::vector<int>{402, 402}));
+}
+
+TEST_F(RadioTest, ASecondGroupOnThePanelKeepsItsOwnSelection)
+{
+    for (int i = 3; i < 5; ++i)
+        options.push_back(new wxCustomRadioButton(frame, panel, 400 + i, wxString::Format("Option %d", i),
+                                                  wxPoint(10, 10 + 20 * i), wxSize(200, 16),
+                                                  i == 3 ? wxRB_GROUP : 0, wxNullColour));
+    ClickLabel(4);
+    EXPECT_TRUE(options[4]->GetValue());
+    EXPECT_FALSE(options[3]->GetValue());
+    EXPECT_TRUE(options[0]->GetValue());  // the first group is left alone
+    ClickLabel(1);
+    EXPECT_TRUE(options[1]->GetValue());
+    EXPECT_FALSE(options[0]->GetValue());
+    EXPECT_TRUE(options[4]->GetValue());  // and so is the second
+    // Both selections were still waiting; they arrive in the order of the clicks.
+    HandlePending();
+    EXPECT_EQ(selections, (std::vector<int>{404, 401}));
 }
 
 TEST_F(RadioTest, LabelTextSitsBesideTheCircleInItsColour)
@@ -90,4 +118,18 @@
     EXPECT_EQ(options[2]->GetToolTip()->GetTip(), "Installs the samples");
 }
 
+TEST_F(RadioTest, ADestroyedButtonTakesItsTextAndLeavesTheOthersWorking)
+{
+    // The weak reference turns null when the text window goes away.
+    wxWeakRef<wxStaticText> text(options[1]->GetLabelWindow());
+    ASSERT_NE(text.get(), nullptr);
+    options[1]->Destroy();
+    EXPECT_EQ(text.get(), nullptr);
+    ClickLabel(2);
+    EXPECT_TRUE(options[2]->GetValue());
+    EXPECT_FALSE(options[0]->GetValue());
+    HandlePending();
+    EXPECT_EQ(selections, std::vector<int>{402});
+}
+
 }  // namespace
